Moving a file or folder to another file system drops the user extended attributes set on it, such as tags or comments that applications store there. Within one file system the item is renamed and keeps them, so the same move gives two different results, and since the source is removed afterwards the attributes are gone for good. A move that has to copy should carry the user attributes of regular files and folders, including those inside a moved folder and those of read-only items. A destination that cannot store them must not make the move fail.

The comment on `moveItem` says what happens: it renames where it can, and only when the two paths lie on different file systems does it copy and then remove the source. A rename keeps the inode, so extended attributes survive it. The copy goes through `copyAt`, whose own comment promises modes, times and, as root, owners. Attributes are absent from that list, and the code agrees. After `copyData` the regular-file branch goes straight to the owner, the mode and the times, and the folder branch does the same once its entries are copied. Nothing reads an attribute from the source, and after a successful move there is no source left to read it from.

I limit this to the `user.` namespace. That is where applications put their own data, and it is what a user would miss. The other namespaces hold what the kernel and its security modules manage, such as labels and access lists. Copying those raises questions of policy on the destination that this change does not need to answer. Linux allows `user.` attributes on regular files and folders only, so links and FIFOs need no handling, and two call sites in `copyAt` are enough. Both already hold open descriptors for source and copy, so the calls that take a descriptor fit and no path is resolved again.

The order matters. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor does not replace that check. The copy is created with 0600, so it accepts attributes at that point, but once a final mode of 0444 is set an ordinary user would get EACCES. The attributes therefore have to be copied before the mode. I put them before the owner change as well, while the copy still belongs to the process that made it. The times stay last, so the order explained in the existing comment remains valid. For folders the right place is after the entries are copied and before `fchown` and `fchmod`.

Take a file of mode 0444 with `user.xdg.tags` set to `draft`. Under the present code the copy on the other file system gets its content, mode and times, and its attribute list holds no such name. With the new helper, `flistxattr` returns 14 when this is the only attribute: 13 characters and the terminating NUL. The name passes the prefix test, `fgetxattr` returns 5, and `fsetxattr` writes those 5 bytes while the mode is still 0600.

If the same file also carries `security.selinux`, the list is 31 bytes long with two names in it. The loop steps over the 17 bytes of that name and its NUL without reading its value, and still handles the tag. An attribute with an empty value gives a length of 0, which is not an error, so it is set on the copy as an empty attribute.

Failure is the main decision. `copyAt` already ignores a failing `fchown`, `fchmod` or `futimens`, and a destination such as a FAT volume has no place for attributes at all. Returning an error there would make moves fail that succeed today, so the helper returns nothing and passes over what it cannot read or set. The price is that such attributes are lost with the source, and I want the comment on `moveItem` to say so plainly.

Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size avoid asking for a length first and then racing against a change. The name buffer can live on the stack. The value buffer is allocated only when the list is not empty, so an item without attributes costs one extra system call and no allocation.

A test needs two file systems that both accept `user.` attributes, and should skip itself where the machine offers none. It should move a 0444 file and a folder with a tagged file inside, then check the attribute values on the file, the folder and the inner file, along with the file's mode. An empty value deserves a case too. A destination without attribute support should still give an empty error code.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -123,7 +124,34 @@
     }
 }
 
-// Copies one item with what it holds, links as links, keeping modes, times and (as root) owners.
+// Gives the copy the "user." attributes of the source, where applications keep tags, comments and
+// the like; the system allows them on regular files and folders alone. The other namespaces hold
+// what the kernel and its security modules manage, and are not copied. Setting an attribute needs
+// write permission on the copy, so this has to run before the final mode, say 0444, is set. What
+// cannot be read or set is passed over, as on a file system that keeps no attributes.
+void copyUserAttributes(int in, int out) {
+    // The system's own limit, both for the list of names and for one value.
+    constexpr std::size_t limit = 64 * 1024;
+    constexpr std::string_view prefix = "user.";
+    char names[limit];
+    const ssize_t listed = flistxattr(in, names, sizeof names);
+    // An item without attributes costs only this one call.
+    if (listed <= 0) return;
+    std::vector<char> value(limit);
+    // The names follow one another, each ended by a NUL: "user.a" and "user.b" take 14 bytes.
+    for (ssize_t pos = 0; pos < listed;) {
+        const std::string_view name(names + pos);
+        pos += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with(prefix)) continue;
+        // A length of 0 is an attribute with an empty value, which is copied like any other.
+        const ssize_t n = fgetxattr(in, name.data(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)fsetxattr(out, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Copies one item with what it holds, links as links, keeping modes, times, "user." attributes
+// (where the destination takes them) and (as root) owners.
 std::error_code copyAt(int srcParent, const char* srcName, int dstParent, const char* dstName) {
     struct stat st {};
     if (fstatat(srcParent, srcName, &st, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
@@ -150,6 +178,8 @@
             openat(dstParent, dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.valid()) return lastError();
         if (auto ec = copyData(in.get(), out.get())) return ec;
+        // Set while the copy still has the mode and owner it was made with, which allow it.
+        copyUserAttributes(in.get(), out.get());
         // The order matters: changing the owner can clear the set-user and set-group bits, so the
         // mode follows it, and the times come last because writing has moved them.
         if (root) (void)fchown(out.get(), st.st_uid, st.st_gid);
@@ -170,6 +200,8 @@
         if (!listNames(src.get(), names)) return lastError();
         for (const Name& n : names)
             if (auto ec = copyAt(src.get(), n.name.c_str(), dst.get(), n.name.c_str())) return ec;
+        // As for a file: before the owner and the final mode.
+        copyUserAttributes(src.get(), dst.get());
         if (root) (void)fchown(dst.get(), st.st_uid, st.st_gid);
         (void)fchmod(dst.get(), st.st_mode & 07777);
         (void)futimens(dst.get(), times);
@@ -530,7 +562,8 @@
 
 // Renames where it can; only when the two paths lie on different file systems does it copy and
 // then remove the source. The source is not touched until the copy is complete. If that last
-// removal fails, its error is returned and the copy stays.
+// removal fails, its error is returned and the copy stays. "user." attributes that the destination
+// does not take are lost with the source; the move succeeds all the same.
 std::error_code FileManager::moveItem(const std::string& source, const std::string& destination) const {
     std::string srcFolder, srcName, dstFolder, dstName;
     if (!splitPath(source, srcFolder, srcName) || !splitPath(destination, dstFolder, dstName))
